The customer registration tests leave parts of the form unchecked. After an unknown code, a provider error or a silent provider, only the street is compared, so a lost district, city or state would pass. The state list is checked by its count and the name of MG alone. Please compare the whole address and every state name. Also cover a search that succeeds after a provider error and replaces the typed address, and a stored customer opened again, with the edit once cancelled and once saved. These are everyday paths at the till, and the program itself must not change.

The weak point is easiest to see in the test of failed postal-code searches. It types a street, runs a search that finds nothing, and expects `ENDERECO` to still be "RUA DIGITADA". A found address, however, fills four fields: `ENDERECO`, `BAIRRO_END`, `CIDADE_END` and `UF_END`. The other three are neither typed nor read in the failing cases, so the test says nothing about them.

Take the code 99999999, for which the simulator is told to fail. Suppose the form blanked the district on that error. With the present lines `ENDERECO` still reads "RUA DIGITADA" and the comparison passes. With the new lines the form starts with "RUA DIGITADA|JARDIM DIGITADO|CAMPINAS|SP", and a blanked district gives "RUA DIGITADA||CAMPINAS|SP", which fails and shows in the message which part went missing.

To get there I add a small fixture method, `EnderecoDe`, that joins the four fields with a bar. The file already compares several columns as one string joined that way in SQL, so the style is familiar. The alternative is four `EXPECT_EQ` lines after each of the three failures, which would be twelve lines saying one thing. The joined form is just as strict, because each value still has to match exactly and in its own position.

The successful search in the first test can use the same method. Its four comparisons become one against "AVENIDA PAULISTA|BELA VISTA|SAO PAULO|SP". No check is lost, since the same four values are required. The comment there about none of them having been typed remains true, and so does its remark that the house number is typed afterwards.

The second gap is the state list. The present test compares the number of entries with the count of `cod_uf_ibge` and then looks up the name of MG only. If the row for SP carried the name of another state, the count would still match and MG would still be right. I replace the single lookup with a loop over `uf->count()`, which takes the code from `itemText` and compares column 1 of the model with the table's `descricao` for that code. MG is one of those rows, so the old check is contained in the new one, and the code is appended to the failure message.

That loop runs one small query per state, which is acceptable for a list of this size. I considered reading the table in one ordered query and comparing it row by row, but that would also fix the order of the list, and nothing in these lines promises an order. Looking each name up by its code avoids the assumption.

Next comes a case that joins failure and success. The existing failure test expects the typed address to survive, and the first test starts its search with the address fields untyped. Neither shows that a found address replaces one already typed, nor that a search works right after the provider returned an error. The new case types an address, searches for the failing code and then searches for 30130010, which it has given to the simulator through `Adiciona`. The fields must read the typed values after the first search and "PRACA SETE DE SETEMBRO|CENTRO|BELO HORIZONTE|MG" after the second.

I put that recovery in a test of its own rather than in the middle of the existing one, because there it would overwrite the typed address that the silent case still relies on. I also do not search again after `SetMudo(true)`. The simulator answers only after 3 s in that mode, and I have not checked whether a pending answer could delay the next request beyond the time limit, so such a check might depend on timing. The provider error leaves exactly one message, which the new case pins down as well, so the successful search has to stay quiet.

The largest addition is the life of a customer after the first save. `sIDCliente` is documented as the id to edit, with 0 for a new customer, and as the saved id after confirming, so changing a stored customer is a plain use of the form. The new test stores BERENICE DE TESTE with house number 10 and opens the stored id in another form. It first reads back the name, document, address, number, postal code and municipality code. That covers the loading of fields that an SQL check on the row alone would not reach.

It then types another name and number and cancels. The row must still read "BERENICE DE TESTE|390.533.447-05|10". After that a third form opens the same id, types CLARICE DE TESTE and 25, and confirms. The row must read "CLARICE DE TESTE|390.533.447-05|25", the id must be the same, and the number of rows in `contato` must equal the number counted before. That count is what separates an update from a second insert, because a second row would leave the first one looking plausible on its own. The document was not typed again, so its presence also shows that a save keeps what was loaded.

The same test ends in the lookup window, where the new name has to find the id and the old name has to find nothing. For this I want the `procura` lambda of the first test, which sets the search kind and text, runs the search and returns the id or 0. I move it into the fixture as `Localiza`, taking the window as a parameter, and the first test calls that instead. Copying the lambda would have been shorter today, but it would leave two versions of the rule that a miss is 0.

The deletion test benefits too. It currently types 90, searches and goes straight on to the deletion. With `Localiza` under an `ASSERT_EQ`, the test first establishes that the current row really is 90 and stops if it is not, before any answer is scripted for the confirmation. I leave the search for "abc" just above it as a direct call. That search ends in a conversion error, and I have not confirmed that `CdsConsulta` can be read when no result was opened.

For typing, a `Preenche` method takes pairs of field and value and hands each one to `Digita`. It keeps the setup of the new cases readable and shares the property that no field-leaving checks run. The pairs need `<utility>`, and I include `<string>` and `<vector>` with it, since the file uses both types by name. I do not convert the existing sequences of `Digita` calls, because that would change many lines without sharpening any check.

Some behaviour I deliberately leave alone. I do not expect an empty message list after a successful save, because these lines do not establish whether the form confirms a save with a message. I also do not compare the credit limit as it is loaded again, since its display format is not settled here. The new expectations follow from existing checks and from the declared contract of the form, the lookup and the simulator, so they should hold for the program as it is. The part that still has to be confirmed by running it is the save of an edited customer, which probably goes through the same path as the first save.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,24 @@
     }
     // toStdString gives UTF-8, the encoding of the literals the tests compare with.
     std::string Texto(TFrmCadastroCliente& cad, const char* campo) { return cad.Campos[campo]->text().toStdString(); }
+    // Several fields typed one after the other, each as Digita does it.
+    void Preenche(TFrmCadastroCliente& cad, const std::vector<std::pair<const char*, const char*>>& valores) {
+        for (const auto& [campo, valor] : valores) Digita(cad, campo, valor);
+    }
+    // The four fields that a postal-code search fills, in one string: a test that compares it
+    // notices a change in any of them, and the failure shows which one.
+    std::string EnderecoDe(TFrmCadastroCliente& cad) {
+        return Texto(cad, "ENDERECO") + "|" + Texto(cad, "BAIRRO_END") + "|" + Texto(cad, "CIDADE_END") + "|" +
+               Texto(cad, "UF_END");
+    }
+    // Runs one search and reduces it to a number: the ID of the current row, or 0 when nothing
+    // matched, so that a miss can be compared like a hit.
+    int Localiza(TFrmClientes& consulta, const char* tipo, const char* texto) {
+        consulta.CbxTipoPesq->setCurrentText(QString::fromUtf8(tipo));
+        consulta.EdtLocalizar->setText(QString::fromUtf8(texto));
+        consulta.ActLocalizarExecute();
+        return consulta.CdsConsulta.IsEmpty() ? 0 : consulta.CdsConsulta.FieldByName("ID").AsInteger();
+    }
     // Ctrl+K with the postal code typed: the search runs and, with a row, Enter picks it.
     void ConsultaCep(TFrmCadastroCliente& cad) {
         // Set up before the command is called, because the search window opens inside
@@ -87,10 +109,7 @@
     ConsultaCep(cad);
     // None of these four values was typed; they come from the row picked in the search. The house
     // number is not part of that row and is typed afterwards.
-    EXPECT_EQ(Texto(cad, "ENDERECO"), "AVENIDA PAULISTA");
-    EXPECT_EQ(Texto(cad, "BAIRRO_END"), "BELA VISTA");
-    EXPECT_EQ(Texto(cad, "CIDADE_END"), "SAO PAULO");
-    EXPECT_EQ(Texto(cad, "UF_END"), "SP");
+    EXPECT_EQ(EnderecoDe(cad), "AVENIDA PAULISTA|BELA VISTA|SAO PAULO|SP");
     Digita(cad, "NUM_END", "1578");
     // The municipality code is required: ValidacoesDoCadastro shows the save refused without it.
     Digita(cad, "CODCIDADE", "3550308");
@@ -118,22 +137,14 @@
     TFrmClientes consulta;
     consulta.sApenasConsulta = true;
     consulta.Show();
-    // Runs one search and reduces it to a number: the ID of the current row, or 0 when nothing
-    // matched, so that a miss can be compared like a hit.
-    const auto procura = [&](const char* tipo, const char* texto) {
-        consulta.CbxTipoPesq->setCurrentText(QString::fromUtf8(tipo));
-        consulta.EdtLocalizar->setText(texto);
-        consulta.ActLocalizarExecute();
-        return consulta.CdsConsulta.IsEmpty() ? 0 : consulta.CdsConsulta.FieldByName("ID").AsInteger();
-    };
-    EXPECT_EQ(procura("Descrição", "ZULMI"), cad.sIDCliente);
+    EXPECT_EQ(Localiza(consulta, "Descrição", "ZULMI"), cad.sIDCliente);
     // The stored document has dots and a hyphen, yet the bare digits must find it; the punctuated
     // form is searched further down.
-    EXPECT_EQ(procura("CPF/CNPJ", "39053344705"), cad.sIDCliente);
-    EXPECT_EQ(procura("Código", id.c_str()), cad.sIDCliente);
-    EXPECT_EQ(procura("Descrição", "XYZ"), 0);
+    EXPECT_EQ(Localiza(consulta, "CPF/CNPJ", "39053344705"), cad.sIDCliente);
+    EXPECT_EQ(Localiza(consulta, "Código", id.c_str()), cad.sIDCliente);
+    EXPECT_EQ(Localiza(consulta, "Descrição", "XYZ"), 0);
     // Every contact listed, its name and document read whole in the grid.
-    procura("Descrição", "");
+    Localiza(consulta, "Descrição", "");
     const QAbstractItemModel* grade = consulta.GridDados->model();
     for (int linha = 0; linha < grade->rowCount(); ++linha)
         for (int coluna : {1, 2}) {
@@ -145,7 +156,7 @@
         }
     // The empty search above left the whole list loaded, so it is narrowed to this customer again
     // before a row is chosen.
-    procura("CPF/CNPJ", "390.533.447-05");
+    Localiza(consulta, "CPF/CNPJ", "390.533.447-05");
     consulta.EscolheLinha();
     EXPECT_EQ(consulta.sCodCli, cad.sIDCliente);
 }
@@ -167,7 +178,13 @@
     const int mg = uf->findText("MG");
     ASSERT_GE(mg, 0);
     // Column 0 of the list's model holds the code, found by findText above, and column 1 the name.
-    EXPECT_EQ(uf->model()->index(mg, 1).data().toString().toStdString(), m.Valor("select descricao from cod_uf_ibge where uf = 'MG'"));
+    // Each name is looked up by its own code, so the order of the list does not matter here.
+    for (int linha = 0; linha < uf->count(); ++linha) {
+        const std::string sigla = uf->itemText(linha).toStdString();
+        EXPECT_EQ(uf->model()->index(linha, 1).data().toString().toStdString(),
+                  m.Valor("select descricao from cod_uf_ibge where uf = '" + sigla + "'"))
+            << sigla;
+    }
     uf->setCurrentIndex(mg);
     uf->setFocus();
     QKeyEvent baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -218,16 +235,21 @@
     cep.Falha("99999999");
     TFrmCadastroCliente cad;
     cad.Show();
-    Digita(cad, "ENDERECO", "RUA DIGITADA");
-    Digita(cad, "CEP_END", "02222222");
+    Preenche(cad, {{"ENDERECO", "RUA DIGITADA"},
+                   {"BAIRRO_END", "JARDIM DIGITADO"},
+                   {"CIDADE_END", "CAMPINAS"},
+                   {"UF_END", "SP"},
+                   {"CEP_END", "02222222"}});
+    const std::string digitado = "RUA DIGITADA|JARDIM DIGITADO|CAMPINAS|SP";
     ConsultaCep(cad);
-    // The address typed before the search must survive it, here and in the two failures below.
-    EXPECT_EQ(Texto(cad, "ENDERECO"), "RUA DIGITADA");
+    // The whole address typed before the search must survive it, here and in the two failures
+    // below.
+    EXPECT_EQ(EnderecoDe(cad), digitado);
     EXPECT_TRUE(Avisos().empty());  // an unknown code shows nothing
 
     Digita(cad, "CEP_END", "99999999");
     ConsultaCep(cad);
-    EXPECT_EQ(Texto(cad, "ENDERECO"), "RUA DIGITADA");
+    EXPECT_EQ(EnderecoDe(cad), digitado);
     // The provider's own text reaches the operator. As the list holds this message alone, it also
     // shows again that the unknown code added none.
     EXPECT_EQ(Avisos(), std::vector<std::string>{"Erro interno do servidor de CEP"});
@@ -238,10 +260,88 @@
     // more than this count.
     const size_t antes = Avisos().size();
     ConsultaCep(cad);
-    EXPECT_EQ(Texto(cad, "ENDERECO"), "RUA DIGITADA");
+    EXPECT_EQ(EnderecoDe(cad), digitado);
     ASSERT_EQ(Avisos().size(), antes + 1);
     EXPECT_FALSE(Avisos().back().empty());
     cad.DataWork->Cancel();
+}
+
+// An error of the provider does not stand in the way of the next search, and the address found
+// then takes the place of the typed one in all its fields.
+TEST_F(Clientes, EnderecoEncontradoDepoisDeFalhaSubstituiODigitado) {
+    cep.Falha("99999999");
+    cep.Adiciona({"30130010", "PRACA SETE DE SETEMBRO", "CENTRO", "BELO HORIZONTE", "MG"});
+    TFrmCadastroCliente cad;
+    cad.Show();
+    Preenche(cad, {{"ENDERECO", "RUA DIGITADA"},
+                   {"BAIRRO_END", "JARDIM DIGITADO"},
+                   {"CIDADE_END", "CAMPINAS"},
+                   {"UF_END", "SP"},
+                   {"CEP_END", "99999999"}});
+    ConsultaCep(cad);
+    EXPECT_EQ(EnderecoDe(cad), "RUA DIGITADA|JARDIM DIGITADO|CAMPINAS|SP");
+
+    Digita(cad, "CEP_END", "30130010");
+    ConsultaCep(cad);
+    EXPECT_EQ(EnderecoDe(cad), "PRACA SETE DE SETEMBRO|CENTRO|BELO HORIZONTE|MG");
+    EXPECT_EQ(Texto(cad, "CEP_END"), "30130010");
+    // The message of the first search alone: the one that found the address adds none.
+    EXPECT_EQ(Avisos(), std::vector<std::string>{"Erro interno do servidor de CEP"});
+    cad.DataWork->Cancel();
+}
+
+// A stored customer opened again: a cancelled edit leaves the row as it was, a confirmed one
+// changes that same row and adds no other.
+TEST_F(Clientes, AlteracaoDeClienteGravadoCanceladaEConfirmada) {
+    TFrmCadastroCliente cad;
+    cad.sIDCliente = 0;
+    cad.Show();
+    Preenche(cad, {{"NOME", "BERENICE DE TESTE"},
+                   {"CNPJ_CPF", "390.533.447-05"},
+                   {"CEP_END", "01001000"},
+                   {"ENDERECO", "PRACA DA SE"},
+                   {"NUM_END", "10"},
+                   {"BAIRRO_END", "SE"},
+                   {"CIDADE_END", "SAO PAULO"},
+                   {"UF_END", "SP"},
+                   {"CODCIDADE", "3550308"}});
+    cad.ActConfirmarExecute();
+    ASSERT_GT(cad.sIDCliente, 0) << ::testing::PrintToString(Avisos());
+    const int id = cad.sIDCliente;
+    const std::string linha =
+        "select nome || '|' || cnpj_cpf || '|' || num_end from contato where id = " + std::to_string(id);
+    const std::string total = m.Valor("select count(*) from contato");
+
+    TFrmCadastroCliente desiste;
+    desiste.sIDCliente = id;
+    desiste.Show();
+    // The form opens with what was stored, before anything is typed in it.
+    EXPECT_EQ(Texto(desiste, "NOME"), "BERENICE DE TESTE");
+    EXPECT_EQ(Texto(desiste, "CNPJ_CPF"), "390.533.447-05");
+    EXPECT_EQ(EnderecoDe(desiste), "PRACA DA SE|SE|SAO PAULO|SP");
+    EXPECT_EQ(Texto(desiste, "NUM_END"), "10");
+    EXPECT_EQ(Texto(desiste, "CEP_END"), "01001000");
+    EXPECT_EQ(Texto(desiste, "CODCIDADE"), "3550308");
+    Preenche(desiste, {{"NOME", "NOME DESISTIDO"}, {"NUM_END", "99"}});
+    desiste.DataWork->Cancel();
+    desiste.Close();
+    EXPECT_EQ(m.Valor(linha), "BERENICE DE TESTE|390.533.447-05|10");
+
+    TFrmCadastroCliente altera;
+    altera.sIDCliente = id;
+    altera.Show();
+    Preenche(altera, {{"NOME", "CLARICE DE TESTE"}, {"NUM_END", "25"}});
+    altera.ActConfirmarExecute();
+    EXPECT_EQ(altera.sIDCliente, id);
+    // The document was not typed again, so it also shows that the save keeps what was loaded.
+    EXPECT_EQ(m.Valor(linha), "CLARICE DE TESTE|390.533.447-05|25") << ::testing::PrintToString(Avisos());
+    EXPECT_EQ(m.Valor("select count(*) from contato"), total);
+
+    TFrmClientes consulta;
+    consulta.sApenasConsulta = true;
+    consulta.Show();
+    EXPECT_EQ(Localiza(consulta, "Descrição", "CLARICE DE"), id);
+    EXPECT_EQ(Localiza(consulta, "Descrição", "BERENICE DE"), 0);
 }
 
 TEST_F(Clientes, ValidacoesDoCadastro) {
@@ -366,8 +466,9 @@
     consulta.ActLocalizarExecute();  // not a number: the conversion error is shown
     // A count of one also shows that the successful lookup in the first half gave no message.
     EXPECT_EQ(Avisos().size(), 1u);
-    consulta.EdtLocalizar->setText("90");
-    consulta.ActLocalizarExecute();
+    // The deletion acts on the current row, so the test goes on only when that row is the one
+    // inserted above.
+    ASSERT_EQ(Localiza(consulta, "Código", "90"), 90);
     // The answer is prepared before the command, because the question is asked inside
     // ActExcluirExecute; No must leave the row in the table.
     m.dialogs->Answer(ui::mrNo);
